The header offers two ways to read a part's text, one that copies and one that returns a view, but the tests check only the copying one. The view reader should be held to the same answers for missing names, broken bytes and empty parts. The tests should also pin down where its view points: at the part's own bytes when they are valid UTF-8, and at the caller's storage when they had to be mended. In addition, the steps from a part through its relationships to its targets should be tested together, since readers depend on them in combination.

The ReadPartText test checks `read_part_text` against an exact name, three names that must not match, a byte-order mark, broken bytes and an empty part. The header declares a second reader beside it, `read_part_text_view`, which promises the same text without a copy when the part is valid UTF-8. No check here calls it. A regression in that function would therefore pass this suite, even though it carries the more delicate contract of the two.

The contract is delicate because the result is a `std::string_view` and somebody else owns the bytes. According to the header, the view refers to the part itself if the part is valid, and otherwise to `storage`, which then holds the mended text. Comparing text alone cannot tell these cases apart. An implementation that always copied into `storage` would give equal text every time and would quietly lose the reason for having the function at all.

There are two things to establish, and I want to keep them apart. The first is that both readers agree on the answer, and the natural place for that is next to the existing checks in ReadPartText, where the same map and the same expected strings are already at hand. The second is where the view points, which deserves a test of its own with a name that says so. A failure then shows at once whether the text or the ownership went wrong.

For the agreement checks I want a small helper, `text_through_view`, that calls the view reader with a local `storage` and returns an owned `std::optional<std::string>`. The copy is essential: the mended text lives in that local string, so returning the view itself would leave it dangling as soon as the helper returned. The owned optional also compares against literals in the same way as the result of `read_part_text`, so the new checks read like their neighbours.

Take the broken part as an example. Its stray byte FF and its cut-off sequence E2 82 must each become one replacement character, so the expected text is a, EF BF BD, b, EF BF BD. At present only `read_part_text` is compared with that value. With the helper, the view reader has to produce the same eight bytes. Likewise, "/word/document.xml", "Word/document.xml" and "missing.xml" must give no value through either reader, while the empty part must give an empty string through both.

For the ownership checks I compare addresses. A helper called `spans` takes a view and a `std::string` and requires both the data pointer and the size to match. The size matters as much as the pointer, because a view that started at the right byte but stopped early would otherwise slip through. For a valid part the owner is the string held in the `PartMap`, which `parts.at(name)` reaches through its shared pointer. For a mended part the owner is `storage`.

The marked part belongs among the valid ones. A byte-order mark is ordinary valid UTF-8, and the header says that it stays, so "bom.xml" must come back as a view of all its bytes, including the three of the mark. If the view reader began to strip the mark, its pointer would move three bytes ahead and `spans` would report it. For the mended case I use the two bytes a and FF. The expected result is four bytes, a followed by EF BF BD, found in `storage` and viewed there.

I deliberately leave one tempting check out. It would be easy to assert that `storage` stays untouched when the part is valid, but the header promises only where the view points, not what happens to `storage` in that case. A test that demanded more than the declaration would tie down an implementation detail. For the same reason I do not compare the address of an empty part's view, because the text is the only thing that means anything there.

The other gap is in how the functions work together. A reader that starts from a part has to derive the name of its relationships part, read that part, parse the relationships and resolve each target against the folder of the source. `PartContext` in the header bundles exactly what this takes: the relationships, the folder and the parts. Checks on the single functions do not show that the output of one is a usable input for the next, for instance that a resolved target has the exact form that a `PartMap` lookup needs.

A single test can cover this route with a small package. Its source is "word/document.xml", and its relationships part begins with a byte-order mark, which the view reader must pass on and `read_relationships` must accept. The target "styles.xml" should resolve to "word/styles.xml", and "../customXml/item1.xml" to "customXml/item1.xml". The target "/word/footer1.xml" should become "word/footer1.xml", which the map does not contain. The hyperlink is marked External, so it names no part and is skipped.

I sort the resolved names into two lists, `found` and `absent`, instead of only counting them. The lists pin both the names and the document order, and the footer shows that a relationship may well point at a part the package lacks without disturbing the others. The source part itself does not need an entry in the map, because the route uses only its name. This keeps the package down to the parts that the test really reads.

Apart from this, little has to change. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project header to bring them in. The opening comment speaks of one small map and of bytes turned into text, and it should now mention the view, the combined route and several maps. The existing checks around the new ones stay as they are, and everything I expect follows from the header's declarations or from behaviour these tests already assert.

@@ -1,13 +1,18 @@
 /*
  * Checks how the parts of a package are found and read: a relationship's target is resolved
  * against the folder of its source part, the name of the matching relationships part is derived,
- * the relationships are parsed, and a part's bytes are turned into text. The tests do not depend
- * on each other. They work on strings and on a small map built in memory, so no archive is needed.
+ * the relationships are parsed, and a part's bytes are turned into text, either as a copy or as a
+ * view. One test takes these steps in a row, from a part to the parts it refers to. The tests do
+ * not depend on each other. They work on strings and on small maps built in memory, so no archive
+ * is needed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/parts.h"
 
@@ -22,6 +27,19 @@
 }
 
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// What read_part_text_view gives, copied out because the storage behind the view ends here.
+std::optional<std::string> text_through_view(const PartMap& parts, std::string_view name) {
+    std::string storage;
+    const auto view = read_part_text_view(parts, name, storage);
+    if (!view) return std::nullopt;
+    return std::string(*view);
+}
+
+// Whether the view covers exactly the owner's bytes: the same memory, not merely equal text.
+bool spans(std::string_view view, const std::string& owner) {
+    return view.data() == owner.data() && view.size() == owner.size();
+}
 
 }  // namespace
 
@@ -92,6 +110,33 @@
     EXPECT_TRUE(read_relationships("garbage without markup").empty());
 }
 
+TEST(FollowRelationships, FromAPartToThePartsItRefersTo) {
+    constexpr std::string_view source = "word/document.xml";
+    const PartMap parts = map_of({
+        {"word/_rels/document.xml.rels",
+         "\xEF\xBB\xBF"
+         R"(<Relationships><Relationship Id="rId1" Type="x/styles" Target="styles.xml"/>)"
+         R"(<Relationship Id="rId2" Type="x/customXml" Target="../customXml/item1.xml"/>)"
+         R"(<Relationship Id="rId3" Type="x/hyperlink" Target="page.html" TargetMode="External"/>)"
+         R"(<Relationship Id="rId4" Type="x/footer" Target="/word/footer1.xml"/></Relationships>)"},
+        {"word/styles.xml", "<w:styles/>"},
+        {"customXml/item1.xml", "<item/>"},
+    });
+    std::string storage;
+    const auto text = read_part_text_view(parts, rels_part_name(source), storage);
+    ASSERT_TRUE(text);
+    std::vector<std::string> found;
+    std::vector<std::string> absent;
+    for (const auto& rel : read_relationships(*text)) {
+        if (rel.external) continue;  // an external target names no part
+        const std::string name = resolve_part_target(part_folder(source), rel.target);
+        (text_through_view(parts, name) ? found : absent).push_back(name);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"word/styles.xml", "customXml/item1.xml"}));
+    // The footer has a relationship, but the package does not contain the part.
+    EXPECT_EQ(absent, (std::vector<std::string>{"word/footer1.xml"}));
+}
+
 TEST(ReadPartText, ExactNameLossyUtf8AndTheMarkKept) {
     // The literal is split after \xFF because a "b" right behind it would be read as another hex
     // digit.
@@ -105,10 +150,30 @@
     EXPECT_FALSE(read_part_text(parts, "/word/document.xml"));
     EXPECT_FALSE(read_part_text(parts, "Word/document.xml"));
     EXPECT_FALSE(read_part_text(parts, "missing.xml"));
+    for (const char* name : {"/word/document.xml", "Word/document.xml", "missing.xml"})
+        EXPECT_FALSE(text_through_view(parts, name)) << name;
     EXPECT_EQ(read_part_text(parts, "bom.xml"), "\xEF\xBB\xBF<a/>");
     // The stray byte FF and the cut-off sequence E2 82 each become one replacement character.
     EXPECT_EQ(read_part_text(parts, "broken.xml"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(text_through_view(parts, "broken.xml"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     // An empty part gives an empty string, unlike a missing one, which gives no value.
     EXPECT_EQ(read_part_text(parts, "empty.xml"), "");
+    EXPECT_EQ(text_through_view(parts, "empty.xml"), "");
     EXPECT_EQ(without_utf8_bom(*read_part_text(parts, "bom.xml")), "<a/>");
 }
+
+TEST(ReadPartTextView, PointsAtThePartUnlessItWasMended) {
+    const PartMap parts = map_of({{"plain.xml", "<a/>"}, {"bom.xml", "\xEF\xBB\xBF<a/>"}, {"broken.xml", "a\xFF"}});
+    // The byte-order mark is valid UTF-8, so it is no reason to copy and stays in the view.
+    for (const char* name : {"plain.xml", "bom.xml"}) {
+        std::string storage;
+        const auto view = read_part_text_view(parts, name, storage);
+        ASSERT_TRUE(view) << name;
+        EXPECT_TRUE(spans(*view, *parts.at(name))) << name;
+    }
+    std::string storage;
+    const auto mended = read_part_text_view(parts, "broken.xml", storage);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(storage, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(spans(*mended, storage));
+}
